The tests of the English translation trust their own reading of the .ts file too far. A text that breaks off or is not well-formed is taken as far as it goes, and nobody is told that the rest was never read. The search for replaced words even passes on a translation file that cannot be opened. Tests that read the translation should fail with the reason when the file cannot be read to its end. The readers, judgements and searches behind these checks need test cases of their own, and a text holding several replaced words should have each of them named.

The tests on the translation file all start from ReadTranslations, which turns the XML into a map from context and source to messages. That map is all it returns. Its own comment says that a file that cannot be opened gives an empty map and not an error, and relies on the completeness test to notice. So the function knows when something went wrong, but its result has no place to say it.

The same holds for damaged XML. A QXmlStreamReader counts as being at its end after a parse error as well as after the last tag, and the function returns messages without asking xml.hasError(). A file cut off in the middle therefore looks like a shorter, healthy file. The completeness test would probably catch a large cut through its list of required texts, but it would report missing sources and not the damage itself. A cut behind the last required text could go unnoticed.

There is a second effect at the point where a message is stored. The push_back happens unconditionally, also when the text ended inside the translation element. The stored message then holds whatever text had arrived. If it is a finished message, with an empty Type and some text, the completeness test accepts it as complete.

The search for replaced words is the weakest user of the reader. It loops directly over the result of ReadTranslations(TsFile), so an empty map means zero iterations and no findings. For the manual the same test has a guard, with a comment saying that it keeps the search from passing on nothing. The translation half deserves the same protection.

I want the reader to return two things together: the messages and an error text that is empty when everything was read. A small struct does that well, because the callers can take it apart with a structured binding and check the error before anything else. An optional output pointer would also work, but a caller could leave it out without noticing, and that is exactly the weakness of the present form. Failing inside the reader is no better, since QVERIFY2 only returns from the function it stands in.

I also separate parsing from opening the file. ParseTranslations takes the bytes, and ReadTranslations opens the file, passes on its content and puts the file name in front of any error. Tests can then feed the parser a short text directly, without temporary files. The real file is compiled into the game, so it is probably well-formed and the new error check should pass on it; that is the one assumption about the real data that I add.

As an example, take a sample with three keys whose last message has the translation "Wei &amp;amp; co", and cut the text just before " co". With the present lines the map has three keys, the third one holding half a message, and nothing tells the caller. With the new lines the map has two keys, the half message is left out, and Error holds a line number and the reader's own description. The messages before the damage are kept, because they are useful for pinning down how far the reading got.

For a file that does not exist, the present result is an empty map, which the replaced-word loop treats as a clean translation. The new result is also an empty map, but Error holds the file name and the reason from QFile. All three users of the file now check that error first, so the reason appears in the failure message. The completeness test keeps its check for an empty map as well, because a well-formed file without any message is still wrong.

The judgements buried in the tests have a similar problem: they run only on the real data, which is expected to be correct, so their failing side is never exercised. If the condition for an incomplete message were wrong, the test would simply stay green. I therefore move that condition into Defect, the pattern for counts into IsPlainCount, the glossary pattern into ReplacedWords and the counting of table rows into SectionRows. The patterns and the reported texts stay as they are.

Defect has to give the same verdicts as the condition it replaces. A type always wins and is returned as it stands. Without a type, a message with forms needs exactly two non-empty ones, and a message without forms needs a text. The parser clears Text once it has forms, so deciding by Forms first cannot contradict the old condition. The forms "1 turn" and an empty string give "empty", and an unfinished message that already has a text gives "unfinished".

One report does change. The present loop over the translation uses a single match for each text, while the manual is searched with globalMatch. For "Order of Men" the translation side would name "Order" and leave "Men" for the next run. With ReplacedWords both sides collect every match, so the failure lists "Order" and "Men" together. Whether the test passes does not depend on this, since one match was already enough to fail it.

The cases for the reader should cover what the real file relies on: the same source under two contexts, a count message with two forms and an empty Text, an entity inside a translation, and two messages under one key in file order. The second of those two has no comment while the first one has, so the case also pins that a comment does not carry over. The damaged texts are a cut inside a translation, a cut between two messages, a wrong closing tag and no text at all. Each must give an error and the number of keys that came whole before it.

The searches need cases on both sides of their limits. "Mention", "Orders" and "order" must not be caught, three dots must pass where four are caught, and "%n名" must pass where "%1名" is caught. For the manuals, a row before the first anchor belongs to no section, a link to an anchor starts none, and the last section reaches to the end of the text. A sample with two rows, none and one therefore gives the counts 2, 0 and 1.

None of these new cases starts the game or touches the language, so they are independent of the state that cleanup() restores. I declare them first in the class, because Qt Test runs the slots in that order. If a helper is broken, its own case then fails before the tests that depend on it, and the output leads to the cause straight away. The existing checks on the real files all remain.

@@ -91,7 +91,7 @@
     {"TForm11", " %1      %2"},
 };
 
-// Holds one message as either Text or Forms, never both filled: ReadTranslations clears Text once
+// Holds one message as either Text or Forms, never both filled: ParseTranslations clears Text once
 // it has found forms. The message for "%nターン" arrives with Forms {"1 turn", "2 turns"} and an
 // empty Text, so a reader must look at Forms before calling a message empty.
 struct Translation {
@@ -101,19 +101,21 @@
     QString Type; // "" when finished, else "unfinished", "vanished", ...
 };
 
-// Every message of a .ts file, by context and source; one source may have
-// several messages told apart by their disambiguation.
-std::map<Key, std::vector<Translation>> ReadTranslations(const QString& fileName)
-{
+// What a .ts text holds: its messages by context and source, where one source may have several
+// messages told apart by their disambiguation, and why the reading stopped early, if it did.
+struct TsContents {
     // A key enters this map only together with its first message, so a vector found under a key
     // has at least one element and front() may be used on it.
-    std::map<Key, std::vector<Translation>> messages;
-    QFile file(fileName);
-    // A file that cannot be opened gives an empty map, not an error; the completeness test checks
-    // for that before it looks at single messages.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    std::map<Key, std::vector<Translation>> Messages;
+    QString Error; // empty when the text was read to its end
+};
+
+// Keeps the messages that came whole before an error, and reports the error beside them.
+TsContents ParseTranslations(const QByteArray& text)
+{
+    TsContents contents;
+    auto& messages = contents.Messages;
+    QXmlStreamReader xml(text);
     QString context;
     QString source;
     QString comment;
@@ -159,10 +161,27 @@
                 t.Text.clear();
             // Messages under one key keep the order of the file. Two that differ only in their
             // disambiguation, such as the two about too many generals, end up side by side.
-            messages[{context, source}].push_back(t);
+            // One that the text breaks off in is left out, since half of it could pass for whole.
+            if (!xml.hasError())
+                messages[{context, source}].push_back(t);
         }
     }
-    return messages;
+    // The loop ends on an error just as it does after the last tag; only this tells them apart.
+    if (xml.hasError())
+        contents.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return contents;
+}
+
+// The messages of a .ts file. A file that cannot be opened gives no messages and an error.
+TsContents ReadTranslations(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(fileName, file.errorString())};
+    TsContents contents = ParseTranslations(file.readAll());
+    if (!contents.Error.isEmpty())
+        contents.Error = QStringLiteral("%1, %2").arg(fileName, contents.Error);
+    return contents;
 }
 
 const QString TsFile = QStringLiteral(KORVANTIS_SOURCE_DIR "/translations/korvantis_en.ts");
@@ -196,6 +215,95 @@
     static const QRegularExpression pinyin(QStringLiteral("^[A-Z][a-zü]+( [A-Z][a-zü]+)*$"));
     return pinyin.match(name).hasMatch();
 }
+
+// What keeps a message from being complete: its type if it has one, "empty" if its text or one of
+// its two forms is missing, and nothing for a complete message.
+QString Defect(const Translation& translation)
+{
+    if (!translation.Type.isEmpty())
+        return translation.Type;
+    const bool whole = translation.Forms.isEmpty()
+        ? !translation.Text.isEmpty()
+        : translation.Forms.size() == 2 && !translation.Forms.contains(QString());
+    return whole ? QString() : QStringLiteral("empty");
+}
+
+// Tells sources such as "%1名", "%1 名" or "%1ターン", whose count has no plural forms.
+bool IsPlainCount(const QString& source)
+{
+    static const QRegularExpression plainCount(QStringLiteral("%1 ?(名|ターン)"));
+    return plainCount.match(source).hasMatch();
+}
+
+// Every word in the text that the glossary replaced, in order.
+QStringList ReplacedWords(const QString& text)
+{
+    // The pattern is case-sensitive and, for the plain words, bound to whole words: "Order" is
+    // caught but "order" is not, and "Men" is not found inside "Mention". Of "nation" all four
+    // spellings with N or n, singular or plural, are caught.
+    static const QRegularExpression replaced(
+        QStringLiteral("\\b(Value|Men|Punish|Decide|Order)\\b|&Index|&Close|\\b[Nn]ations?\\b|!!|\\.\\.\\.\\.|―"));
+    QStringList words;
+    for (auto it = replaced.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+// Returns a manual's anchor names in order and, for each, the number of "<tr>" tags up to the next
+// anchor. Anchors a and b with two rows after a and none after b give {a, b} and {2, 0}. A row
+// tag with attributes is not counted.
+std::pair<QStringList, QList<int>> SectionRows(const QString& html)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\">"));
+    QStringList names;
+    QList<int> rows;
+    for (auto it = anchor.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        names << match.captured(1);
+        // The search starts behind the current anchor, so it finds the next one and not itself.
+        // After the last anchor it gives a negative result, and the -1 below then takes the rest
+        // of the text.
+        const qsizetype end = html.indexOf(QStringLiteral("<a name="), match.capturedEnd());
+        rows << html.mid(match.capturedEnd(), end < 0 ? -1 : end - match.capturedEnd()).count(QStringLiteral("<tr>"));
+    }
+    return {names, rows};
+}
+
+// A small translation with each kind of message the reader has to tell apart.
+const QByteArray SampleTs(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>TForm5</name>
+    <message>
+        <source>魏</source>
+        <translation>Wei</translation>
+    </message>
+    <message numerus="yes">
+        <source>%nターン</source>
+        <comment>limit</comment>
+        <translation>
+            <numerusform>%n turn</numerusform>
+            <numerusform>%n turns</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%nターン</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>TForm1</name>
+    <message>
+        <source>魏</source>
+        <translation type="vanished">Wei &amp; co</translation>
+    </message>
+</context>
+</TS>
+)ts");
 
 // The language menu names each language in its own words.
 QStringList JapaneseOutsideLanguageChoice(const QWidget* window)
@@ -240,10 +348,20 @@
 // directly, others run the game under a GameFixture of their own and read what it displays. The
 // language is the state they share, since it is set for the whole process; cleanup() puts it back
 // between tests. Qt Test runs the slots in the order declared here, and each slot ending in _data
-// supplies the rows for the slot of the same name.
+// supplies the rows for the slot of the same name. The first slots belong to neither side: they
+// try this file's own readers and searches on small texts, before the other tests rely on them.
 class EnglishTest : public QObject {
     Q_OBJECT
 private slots:
+    void readerTellsMessagesApart();
+    void brokenTranslationsAreReported_data();
+    void brokenTranslationsAreReported();
+    void defectsAreNamed_data();
+    void defectsAreNamed();
+    void replacedWordsAreFound_data();
+    void replacedWordsAreFound();
+    void pinyinAndPlainCountsAreRecognized();
+    void rowsAreCountedBySection();
     void translationIsCompleteAndKeepsTheJapaneseTexts();
     void countsReadInTheSingularAndThePlural_data();
     void countsReadInTheSingularAndThePlural();
@@ -258,6 +376,124 @@
     void cleanup();
 };
 
+void EnglishTest::readerTellsMessagesApart()
+{
+    const auto [messages, error] = ParseTranslations(SampleTs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Key nation{QStringLiteral("TForm5"), QStringLiteral("魏")};
+    const Key sameWord{QStringLiteral("TForm1"), QStringLiteral("魏")};
+    const Key turns{QStringLiteral("TForm5"), QStringLiteral("%nターン")};
+    QCOMPARE(messages.size(), std::size_t(3));
+    QVERIFY(messages.count(nation) && messages.count(sameWord) && messages.count(turns));
+    QCOMPARE(messages.at(nation).front().Text, QStringLiteral("Wei"));
+    QCOMPARE(messages.at(sameWord).front().Text, QStringLiteral("Wei & co"));
+    QCOMPARE(messages.at(sameWord).front().Type, QStringLiteral("vanished"));
+    // Both messages about turns, in the order of the text.
+    const auto& counts = messages.at(turns);
+    QCOMPARE(counts.size(), std::size_t(2));
+    QCOMPARE(counts[0].Comment, QStringLiteral("limit"));
+    QCOMPARE(counts[0].Forms, (QStringList{QStringLiteral("%n turn"), QStringLiteral("%n turns")}));
+    QVERIFY(counts[0].Text.isEmpty());
+    // The comment of the message before does not stick to this one.
+    QVERIFY(counts[1].Comment.isEmpty());
+    QCOMPARE(counts[1].Type, QStringLiteral("unfinished"));
+}
+
+// Each row gives a damaged text and the number of keys that came whole before the damage.
+void EnglishTest::brokenTranslationsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("cut inside a translation") << SampleTs.left(SampleTs.indexOf(" co</translation>")) << 2;
+    QTest::newRow("cut between messages") << SampleTs.left(SampleTs.indexOf("<message numerus")) << 1;
+    QTest::newRow("wrong closing tag") << QByteArray(SampleTs).replace("</message>", "</massage>") << 1;
+    QTest::newRow("no text") << QByteArray() << 0;
+}
+
+void EnglishTest::brokenTranslationsAreReported()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, whole);
+    const auto [messages, error] = ParseTranslations(text);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(static_cast<int>(messages.size()), whole);
+    // A file that is not there is an error too, not an empty translation.
+    QVERIFY(!ReadTranslations(TsFile + QStringLiteral(".missing")).Error.isEmpty());
+}
+
+void EnglishTest::defectsAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("defect");
+    const QString one = QStringLiteral("1 turn");
+    const QString two = QStringLiteral("2 turns");
+    const QString empty = QStringLiteral("empty");
+    const QString unfinished = QStringLiteral("unfinished");
+    QTest::newRow("text") << one << QStringList() << QString() << QString();
+    QTest::newRow("two forms") << QString() << QStringList{one, two} << QString() << QString();
+    QTest::newRow("nothing") << QString() << QStringList() << QString() << empty;
+    QTest::newRow("one form") << QString() << QStringList{one} << QString() << empty;
+    QTest::newRow("empty plural") << QString() << QStringList{one, QString()} << QString() << empty;
+    QTest::newRow("unfinished text") << one << QStringList() << unfinished << unfinished;
+}
+
+void EnglishTest::defectsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    QFETCH(QString, defect);
+    const Translation translation{QString(), text, forms, type};
+    QCOMPARE(Defect(translation), defect);
+}
+
+// Each row gives a text and the replaced words in it, parted by commas.
+void EnglishTest::replacedWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char* text, const char* words) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(words);
+    };
+    row("Order of Men", "Order,Men");
+    row("order, Orders, Mention, international", "");
+    row("One nation, two Nations", "nation,Nations");
+    row("&Index and &Close", "&Index,&Close");
+    row("Victory!! Retreat....", "!!,....");
+    row("Victory! Retreat...", "");
+}
+
+void EnglishTest::replacedWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(ReplacedWords(text).join(QLatin1Char(',')), words);
+}
+
+void EnglishTest::pinyinAndPlainCountsAreRecognized()
+{
+    for (const char* name : {"Wei", "Cao Cao", "Lü Meng"})
+        QVERIFY2(IsPinyin(QString::fromUtf8(name)), name);
+    for (const char* name : {"", "cao cao", "CaoCao", "Cao  Cao", "Cao-Cao", "曹操"})
+        QVERIFY2(!IsPinyin(QString::fromUtf8(name)), name);
+    for (const char* source : {"%1名", "%1 名", "%1ターン"})
+        QVERIFY2(IsPlainCount(QString::fromUtf8(source)), source);
+    for (const char* source : {"%n名", "%nターン", "%1将", "%1ｶ国"})
+        QVERIFY2(!IsPlainCount(QString::fromUtf8(source)), source);
+}
+
+void EnglishTest::rowsAreCountedBySection()
+{
+    // The row before the first anchor belongs to no section, and a link to an anchor starts none.
+    const auto [names, rows] = SectionRows(QStringLiteral(
+        "<tr></tr><a name=\"a\"></a><tr></tr><a href=\"#b\">b</a><tr></tr>"
+        "<a name=\"b\"></a><p>text</p><a name=\"c\"></a><tr></tr>"));
+    QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(rows, (QList<int>{2, 0, 1}));
+}
+
 // Qt Test calls this after every test function and every data row, also when a check has failed
 // and returned early. A test that stops halfway in English thus cannot hand its language to the
 // next one.
@@ -268,11 +504,12 @@
 }
 
 // Gathers the gaps in a list and fails once at the end, so one run names them together instead of
-// stopping at the first. Only the checks for an empty file and for the number of generals end the
-// test earlier.
+// stopping at the first. Only the checks for an unreadable or empty file and for the number of
+// generals end the test earlier.
 void EnglishTest::translationIsCompleteAndKeepsTheJapaneseTexts()
 {
-    const auto messages = ReadTranslations(TsFile);
+    const auto [messages, error] = ReadTranslations(TsFile);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.empty());
     QStringList problems;
     // A message is complete when it has no type and either a text or exactly two non-empty forms.
@@ -280,10 +517,8 @@
     // even if it already has a text.
     for (const auto& [key, translations] : messages)
         for (const Translation& translation : translations)
-            if (!translation.Type.isEmpty() || (translation.Text.isEmpty() && (translation.Forms.size() != 2 || translation.Forms.contains(QString()))))
-                problems << QStringLiteral("%1 \"%2\": %3").arg(key.first, key.second,
-                                                                 translation.Type.isEmpty() ? QStringLiteral("empty")
-                                                                                            : translation.Type);
+            if (const QString defect = Defect(translation); !defect.isEmpty())
+                problems << QStringLiteral("%1 \"%2\": %3").arg(key.first, key.second, defect);
     // The context is part of the key, so "魏" under TForm1 does not satisfy the entry for "魏" under
     // TForm5.
     for (const auto& [context, source] : RequiredTexts)
@@ -312,11 +547,9 @@
     // through filled tables. Adding or removing a general means changing this number.
     QCOMPARE(generals, 76);
     // A count written as %1 cannot follow the number in English.
-    static const QRegularExpression plainCount(QStringLiteral("%1 ?(名|ターン)"));
-    // Catches sources such as "%1名", "%1 名" or "%1ターン". Only a %n source can carry the singular
-    // and plural forms that the first loop asks for.
+    // Only a %n source can carry the singular and plural forms that the first loop asks for.
     for (const auto& [key, translations] : messages)
-        if (plainCount.match(key.second).hasMatch())
+        if (IsPlainCount(key.second))
             problems << QStringLiteral("%1 \"%2\": a count without plural forms").arg(key.first, key.second);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -362,7 +595,8 @@
     QFETCH(QString, one);
     QFETCH(QString, two);
     // A count message of the translation, with a singular and a plural.
-    const auto messages = ReadTranslations(TsFile);
+    const auto [messages, error] = ReadTranslations(TsFile);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto it = messages.find({context, source});
     QVERIFY2(it != messages.end(), "not a source text");
     // The key finds all messages with this source; the disambiguation picks one of them. An empty
@@ -496,23 +730,21 @@
 {
     // The words the glossary replaced are gone from every English text:
     // the translation and the manual.
-    static const QRegularExpression replaced(
-        QStringLiteral("\\b(Value|Men|Punish|Decide|Order)\\b|&Index|&Close|\\b[Nn]ations?\\b|!!|\\.\\.\\.\\.|―"));
-    // The pattern is case-sensitive and, for the plain words, bound to whole words: "Order" is
-    // caught but "order" is not, and "Men" is not found inside "Mention". Of "nation" all four
-    // spellings with N or n, singular or plural, are caught.
+    const auto [messages, error] = ReadTranslations(TsFile);
+    // A translation read in part or not at all would hide the words in the rest.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList found;
-    for (const auto& [key, translations] : ReadTranslations(TsFile))
+    for (const auto& [key, translations] : messages)
         for (const Translation& t : translations)
             for (const QString& text : t.Forms.isEmpty() ? QStringList{t.Text} : t.Forms)
-                if (const auto match = replaced.match(text); match.hasMatch())
-                    found << QStringLiteral("%1 \"%2\": %3").arg(key.first, text, match.captured());
+                for (const QString& word : ReplacedWords(text))
+                    found << QStringLiteral("%1 \"%2\": %3").arg(key.first, text, word);
     const QString manual = EnglishManualText();
     // An unreadable manual comes back empty, and an empty text holds no replaced word. This line
     // keeps the search below from passing on nothing.
     QVERIFY(manual.contains(QStringLiteral("Aim of the game")));
-    for (auto it = replaced.globalMatch(manual); it.hasNext();)
-        found << QStringLiteral("manual: ") + it.next().captured();
+    for (const QString& word : ReplacedWords(manual))
+        found << QStringLiteral("manual: ") + word;
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // The manual speaks the same words as the game.
     for (const char* term : {"kingdom", "province", "luck number", "fate number", "troops", "Deploy", "Sortie",
@@ -664,26 +896,8 @@
     const QString english = ReadText(QStringLiteral(KORVANTIS_SOURCE_DIR "/resources/Korvantis-en.hlp"));
     QVERIFY(!japanese.isEmpty() && !english.isEmpty());
     // The same sections, and tables of the same length section by section.
-    static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\">"));
-    // Returns the anchor names in order and, for each, the number of "<tr>" tags up to the next
-    // anchor. Anchors a and b with two rows after a and none after b give {a, b} and {2, 0}. A row
-    // tag with attributes is not counted.
-    const auto sections = [](const QString& html) {
-        QStringList names;
-        QList<int> rows;
-        for (auto it = anchor.globalMatch(html); it.hasNext();) {
-            const auto match = it.next();
-            names << match.captured(1);
-            // The search starts behind the current anchor, so it finds the next one and not
-            // itself. After the last anchor it gives a negative result, and the -1 below then
-            // takes the rest of the text.
-            const qsizetype end = html.indexOf(QStringLiteral("<a name="), match.capturedEnd());
-            rows << html.mid(match.capturedEnd(), end < 0 ? -1 : end - match.capturedEnd()).count(QStringLiteral("<tr>"));
-        }
-        return std::pair{names, rows};
-    };
-    const auto [englishNames, englishRows] = sections(english);
-    const auto [japaneseNames, japaneseRows] = sections(japanese);
+    const auto [englishNames, englishRows] = SectionRows(english);
+    const auto [japaneseNames, japaneseRows] = SectionRows(japanese);
     // The names are compared first: only when they agree in number and order do the row counts
     // below belong to the same sections.
     QCOMPARE(englishNames, japaneseNames);
